The record size tests leave parts of the wire format unpinned. They walk a list of cut versions that omits 0, 6, 7 and anything above 12, although the case tables say that 0 and too-high versions pack as the current one. They also measure the Marl packets and bodies only in the zeroed state, so the members behind key method, account format, route flag and presence bytes have no expected size. Please cover those versions and members, including how the authentication extension behaves at versions other than 5, so that an accidental layout change is caught.

The size tests compare hand-computed sizes with what the pack functions write, and both Marl tables take their versions from kVersions. That list holds 1 to 5 and 8 to 12. Version 0, which is the default argument of the Marl packToBuffer functions, is therefore never requested. Versions 6 and 7 are skipped as well, and 12 is the highest value tried. The comment on the steps member of BodyCase promises that "version 0 and above 12 pack as 12", but no input exercises either half of that sentence for the bodies.

Adding 0 to the list is not enough. The packet test computes its expected version as ver > 11 ? 11 : ver, which leaves 0 as 0, and the body test passes ver straight into sizeAt. The step tables describe sizes from a real version upwards, so looking up 0 in them has no useful meaning. The expectation has to be normalised the way the codec normalises the request: cutVersion turns 0, or anything above the current version, into the current version.

I put that rule into a small helper, cutOf, which takes the requested version and the current one. For a packet requested at 0, the present expression would look up version 0, whereas cutOf(0, 11) looks up 11. For a body requested at 13, the present line would look up 13, whereas cutOf(13, 12) looks up 12. For a request of 6, both ways give 6. One helper serves the packet limit of 11, the body limit of 12 and the extension's 5.

I keep those limits as literals and do not read kCurrentVersion from the records. The file's purpose is to state the expected wire by hand, and a test that borrows its limit from the code under test would follow an accidental change to that limit. With a literal 11, raising the packet's current version makes the request for 12 or 0 disagree with the test, at least in the version field. That is the moment when someone should look at the tables again.

The packet test can also check directly that the normalised version reaches the wire. MarlPkg documents wHeadVersion as two bytes at offset 2, written by the pack with the cut version, so bytes 2 and 3 of mem must form cut. This matters because several versions share a size: a packet cut at 6 instead of 7 may have exactly the same length. The size alone would not notice, but the version field does. The check sits beside the existing one on the length bytes 13 to 16.

The larger gap is the zeroed state itself. The opening comment says that no optional record and no union member for selector 0 is counted, which means the members that real traffic selects have no expected size in these tables. A field dropped from MarlRelayInfo would show through BINGO, but one dropped from MarlSpecifyZone or MarlRawDHReq would leave every zeroed size unchanged. These records are chosen by a selector or presence byte, so a test has to set that byte to reach them.

I describe such a case by its added bytes, not by its total size. Each row names the command, a function that sets the one selecting byte, and the steps of the extra size. The test packs the plain packet, applies the function, packs again and expects the plain size plus the added one. The alternative is to write totals, but then every row would repeat the version steps of the whole enclosing record, and a new field in that record would invalidate all of them. The zeroed table already pins the plain size.

The added sizes follow from the field lists. A SYN with bKeyMethod 3 gains a 2-byte count and the 64-byte prime, so 66 bytes; method 4 gains 1 + 2 = 3. Account formats 1, 2 and 3 gain 4, 8 and 5, the last being an empty text. With bHasRelayInfo set to 1, the packet gains 4 + 4 + 16 = 24 bytes below version 9 and 32 from version 9, where the server id appears. The presence byte is already in the plain size, so it must not be counted twice.

The route flag is the interesting edge case. Both the flag and the union exist from version 9, so at version 8 a SYN whose bRouteFlag is 1 must pack successfully and gain 0 bytes, while at version 9 it gains 8. A table that starts at step 9 expresses this, because sizeAt is meant to yield 0 when no step applies yet. This also guards against the union being packed below its base version, which would return an error where the test asserts BREL_SUCCESS.

The bodies need the same treatment in fewer rows. An ACK body with bHasAuthInfo set to 1 gains a whole auth response: 21 bytes below version 4 and 29 from there on, because of the user id. The AUTH_RSP account has the three formats again, worth 4, 8 and 5 bytes. The extension and the body are both unions with members chosen by command, so one row template parameterised on the union type is enough, and the two tables read alike. The setters are captureless lambdas, which convert to plain function pointers.

The authentication extension is packed only at version 5, and bHasATK is never set. Its declared current and base versions are both 5, so 0, 6 and 0xFFFF should pack as 5, while 1 to 4 should return BREL_ERR_CUTVER_TOO_SMALL. With all four blocks present the size is 4 + 4 × 18 = 76, against 58 for the three blocks checked today. For the rejected versions I also expect used to be 0: I start it at 99, so a function that forgets to report the length after a failure is caught.

The existing checks stay, and the program itself does not change. The opening comment has to mention the selected members too, since it describes the file as sizes of the zeroed state only. The buffers are large enough: the biggest new packet adds 66 bytes to a small head and extension, and mem holds 512 there. The one thing I rely on without reading its body is that the packToBuffer functions forward the version to pack unchanged, which their header comments support. The new failure messages carry the row's name and version, so a mismatch points at one member.

@@ -1,6 +1,7 @@
 // Wire sizes of every record in its zeroed state, per version cut, added up by hand from the
 // field tables (integers at their widths, an empty text as 4 + 1, zero counts, no optional
-// records, no union member for selector 0).
+// records, no union member for selector 0); then the bytes that union members and optional
+// records add once a selector or a presence byte names them.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 namespace classic_test {
 namespace {
 
-constexpr uint16_t kVersions[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+constexpr uint16_t kVersions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xFFFF};
+
+// The version a request packs as: 0 and anything above the current version mean the current one.
+uint16_t cutOf(uint16_t ver, uint16_t current) {
+  return (ver == 0 || ver > current) ? current : ver;
+}
 
 // Expected size by the smallest version at which it holds: {fromVersion, size} pairs.
 struct Step {
@@ -51,9 +57,57 @@
       p->stBase.wCommand = c.command;
       size_t used = 0;
       ASSERT_EQ(p->packToBuffer(mem, sizeof(mem), &used, ver), BREL_SUCCESS);
-      const uint16_t cut = ver > 11 ? 11 : ver;
+      const uint16_t cut = cutOf(ver, 11);
+      EXPECT_EQ((mem[2] << 8 | mem[3]), cut) << c.command << " v" << ver;
       EXPECT_EQ(used, MARL_BASE_SIZE + sizeAt(c.steps, cut)) << c.command << " v" << ver;
       EXPECT_EQ((mem[13] << 24 | mem[14] << 16 | mem[15] << 8 | mem[16]), static_cast<int>(used));
+    }
+  }
+}
+
+// One selector or presence byte set in an otherwise zeroed record, and the bytes this adds.
+template <typename Union>
+struct SelectedCase {
+  const char* name;
+  uint16_t command;
+  void (*select)(Union& u);
+  std::initializer_list<Step> added;  // nothing below the first step
+};
+
+TEST(RecordSizeTest, SelectedExtensionMembersPerVersion) {
+  const SelectedCase<MarlExtend> cases[] = {
+      // raw DH: a count and the prime, always 64 bytes; encrypted: a method and a count
+      {"key 3", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bKeyMethod = 3; }, {{1, 66}}},
+      {"key 4", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bKeyMethod = 4; }, {{1, 3}}},
+      {"account 1", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.stAccount.bFormat = 1; }, {{1, 4}}},
+      {"account 2", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.stAccount.bFormat = 2; }, {{1, 8}}},
+      {"account 3", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.stAccount.bFormat = 3; }, {{1, 5}}},
+      // type 4 + position 4 + identity 16, and the server id from v9
+      {"relay", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bHasRelayInfo = 1; }, {{1, 24}, {9, 32}}},
+      {"auth", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bHasAuthInfo = 1; }, {{1, 6}}},
+      // below v9 neither the route flag nor its member is on the wire
+      {"route 1", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bRouteFlag = 1; }, {{9, 8}}},
+      {"route 2", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bRouteFlag = 2; }, {{9, 8}}},
+      {"route 5", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bRouteFlag = 5; }, {{9, 5}}},
+      {"route 6", MARL_CMD_SYN, [](MarlExtend& e) { e.stSyn.bRouteFlag = 6; }, {{9, 10}}},
+      {"route 6", MARL_CMD_DATA, [](MarlExtend& e) { e.stData.bRouteFlag = 6; }, {{9, 10}}},
+      {"key 2", MARL_CMD_ACK, [](MarlExtend& e) { e.stAck.bKeyMethod = 2; }, {{1, 1}}},
+      {"key 3", MARL_CMD_ACK, [](MarlExtend& e) { e.stAck.bKeyMethod = 3; }, {{1, 2}}},
+      {"key 4", MARL_CMD_ACK, [](MarlExtend& e) { e.stAck.bKeyMethod = 4; }, {{1, 3}}},
+  };
+  auto p = std::make_unique<MarlPkg>();
+  uint8_t mem[512];
+  for (const auto& c : cases) {
+    for (uint16_t ver : kVersions) {
+      p->init();
+      p->stBase.wCommand = c.command;
+      size_t plain = 0;
+      ASSERT_EQ(p->packToBuffer(mem, sizeof(mem), &plain, ver), BREL_SUCCESS);
+      c.select(p->stExtend);
+      size_t used = 0;
+      ASSERT_EQ(p->packToBuffer(mem, sizeof(mem), &used, ver), BREL_SUCCESS);
+      EXPECT_EQ(used, plain + sizeAt(c.added, cutOf(ver, 11)))
+          << c.command << " " << c.name << " v" << ver;
     }
   }
 }
@@ -86,11 +140,35 @@
       std::memset(b.get(), 0, sizeof(MarlBody));
       size_t used = 99;
       ASSERT_EQ(b->packToBuffer(c.command, mem, sizeof(mem), &used, ver), BREL_SUCCESS);
-      EXPECT_EQ(used, sizeAt(c.steps, ver)) << c.command << " v" << ver;
+      EXPECT_EQ(used, sizeAt(c.steps, cutOf(ver, 12))) << c.command << " v" << ver;
       // And what was packed unpacks to the same length at the same version.
       size_t consumed = 99;
       ASSERT_EQ(b->unpackFromBuffer(c.command, mem, used, &consumed, ver), BREL_SUCCESS);
       EXPECT_EQ(consumed, used);
+    }
+  }
+}
+
+TEST(RecordSizeTest, SelectedBodyMembersPerVersion) {
+  const SelectedCase<MarlBody> cases[] = {
+      // a whole auth response, with the user id from v4
+      {"auth", MARL_CMD_ACK, [](MarlBody& b) { b.stAck.bHasAuthInfo = 1; }, {{1, 21}, {4, 29}}},
+      {"1", MARL_CMD_AUTH_RSP, [](MarlBody& b) { b.stAuthRsp.stAccount.bFormat = 1; }, {{1, 4}}},
+      {"2", MARL_CMD_AUTH_RSP, [](MarlBody& b) { b.stAuthRsp.stAccount.bFormat = 2; }, {{1, 8}}},
+      {"3", MARL_CMD_AUTH_RSP, [](MarlBody& b) { b.stAuthRsp.stAccount.bFormat = 3; }, {{1, 5}}},
+  };
+  auto b = std::make_unique<MarlBody>();
+  uint8_t mem[512];
+  for (const auto& c : cases) {
+    for (uint16_t ver : kVersions) {
+      std::memset(b.get(), 0, sizeof(MarlBody));
+      size_t plain = 0;
+      ASSERT_EQ(b->packToBuffer(c.command, mem, sizeof(mem), &plain, ver), BREL_SUCCESS);
+      c.select(*b);
+      size_t used = 0;
+      ASSERT_EQ(b->packToBuffer(c.command, mem, sizeof(mem), &used, ver), BREL_SUCCESS);
+      EXPECT_EQ(used, plain + sizeAt(c.added, cutOf(ver, 12)))
+          << c.command << " " << c.name << " v" << ver;
     }
   }
 }
@@ -117,6 +195,16 @@
   e.bHasRTK = e.bHasCode = e.bHasRSV = 1;
   ASSERT_EQ(e.packToBuffer(mem, sizeof(mem), &used, 5), BREL_SUCCESS);
   EXPECT_EQ(used, 4u + 3 * (2 + 4 + 4 + 8));
+  // All four blocks. Version 5 is the only one: 0 and later pack as 5, earlier write nothing.
+  e.bHasATK = 1;
+  for (uint16_t ver : kVersions) {
+    const bool encodable = cutOf(ver, 5) == 5;
+    used = 99;
+    EXPECT_EQ(e.packToBuffer(mem, sizeof(mem), &used, ver),
+              encodable ? BREL_SUCCESS : BREL_ERR_CUTVER_TOO_SMALL)
+        << "v" << ver;
+    EXPECT_EQ(used, encodable ? 4u + 4 * (2 + 4 + 4 + 8) : 0u) << "v" << ver;
+  }
 }
 
 }  // namespace
